The listener benchmark exists to compare the agent's listener with the bare echo server, yet it measures each server once, always the agent first, and leaves the reader to work out the ratio. If the machine speeds up or slows down during the run, one server gets the blame. Spread the existing round-trip and seconds budgets over several alternating rounds, five by default and settable as an optional third argument. Print median figures, the agent-to-echo ratio and how far it varied. Throughput should use time actually elapsed with every connection already open. A round-trip or round count below one should give a usage message.

The purpose of this program is a comparison, and the comment in main says so: both servers run on the same IoThread so that their figures can be compared as ratios. The present code prints no ratio, though. It prints p50 and p99 for each server and a message rate for each server, and the division is left to whoever reads the output.

The larger problem is the order of measurement. All agent round trips run first, then all echo round trips, and the throughput loop likewise calls measureThroughput for the agent and then for the echo server. Clock frequency changes, heat and other load on the machine do not stay constant over such a stretch. Whatever changes between the two blocks ends up in the comparison, and nothing in the output hints at it.

Some made-up figures show the effect. Suppose the true cost is 40 us for the agent and 20 us for the echo server, and the machine becomes one and a half times slower halfway through. The present order reads 40 for the agent and 30 for the echo server, a ratio of 1.33 instead of 2. If both servers are measured in every round, a round before the slowdown gives 40 and 20 and a round after it gives 60 and 30. Both rounds give 2.00, and only a round that contains the change itself is off.

So I want short rounds in which both servers are measured right after each other. I also swap which server goes first in every other round, because a steady drift inside a round would otherwise always favour the same side. With the default of five rounds the agent goes first in three and the echo server in two, which is not perfectly balanced, but the median is not sensitive to that.

I considered alternating single round trips between two open clients. That would interleave more finely, but it does not carry over to throughput, where a run needs a time window and up to fifty threads. One helper, measureInRounds, that takes the measurement as a callable serves both parts and leaves measureRoundTrips with its signature and its single connection per call.

For each figure I report the median over the rounds, and for the ratio the median of the per-round ratios together with the lowest and the highest. The quotient of the two printed medians can differ slightly from the printed ratio, because the medians may come from different rounds. The per-round ratio is the one protected from drift, so that is the one to print, and a comment says how it is formed. The range tells the reader whether a small difference between two runs means anything.

The budgets keep their meaning. The round-trip argument remains the total per server, and the seconds argument remains the total per server and connection count, so existing invocations take as many samples as before. With 5000 round trips and five rounds, each round has 1000 samples, so p50 is micros[500] and p99 is micros[990]. The comment beside the percentiles quotes the 5000-sample indices and has to follow. A total of 5003 is split as 1001, 1001, 1001, 1000 and 1000, so no round trip is lost to integer division.

Small totals need care. If someone asks for 3 round trips, five rounds would leave two of them empty, and taking a percentile of an empty vector reads outside it. I therefore reduce the number of rounds to the number of round trips, and 3 round trips become three rounds of one. Such a quick run works today and has to keep working.

That same out-of-range read already exists for a count of zero. With "0" or "abc" as the first argument, atoi returns 0, micros stays empty, and micros[micros.size() / 2] is undefined behaviour. Since a round count of zero would be just as meaningless, I check both counts before the IoThread is created, print a usage line to stderr and return 2. The seconds argument needs no such check, for a reason that follows from the throughput loop.

Shorter windows make two approximations in measureThroughput worse. The first is the divisor: each thread finishes the round trip that crosses its deadline, yet the total is divided by the requested seconds. At 3 seconds that overshoot is small, but at 0.6 seconds it weighs five times as much, and it is larger for whichever server is slower. I divide by the time from the common start until all threads have joined.

The second is the fixed 200 ms sleep, which assumes that every thread has connected by then. If one of the fifty has not, it starts counting late. I open all clients in the calling thread before any worker exists, then wait until each worker has reported that it is running, and only then record the start and release them. ListenerOptions gives handshakes in progress only a few shared places, so connecting one client at a time is also gentler on the listener than fifty handshakes at once. A Client holds an io_context and cannot be moved, so I keep the clients in a std::deque, whose emplace_back never relocates elements.

The time loop checks its condition after the round trip instead of before it. Every connection then contributes at least one message, so no round can report a rate of zero and spoil the ratio. With seconds given as 0, the present loop counts nothing and computes 0 divided by 0; the new one performs one round trip per connection and divides by the real elapsed time. The start time is a plain variable, but it is written before go is set and read only after go is seen, so the atomic orders the access.

Swapping the order means that two agent runs can follow each other directly, the end of one round and the start of the next. The listener may then briefly hold the fifty closed connections beside fifty new ones. That is 100, below the default maxConnections of 128 for paired connections, so the fifty-connection case has room even if the listener is slow to notice the closed sockets.

There is little here for an automated test, since the figures depend on the machine. A smoke run with small arguments, for instance 3 round trips and 0.1 seconds, should print two latency lines and two throughput lines, each with finite ratios and the ratio inside its range. A run with "0" as the first argument or as the third should print the usage line and return 2. Anything that reads the printed text by position has to be adapted, because the layout changes; I know of nothing that does.

@@ -1,6 +1,8 @@
 // Round trips and throughput of the agent's listener over loopback, beside a bare Beast echo
-// server measured in the same run.
-//   listener_benchmark [round-trips] [seconds-per-throughput-run]
+// server measured in the same run. The servers take turns in several rounds, and each figure is
+// also given as the ratio agent / bare echo.
+//   listener_benchmark [round-trips] [seconds-per-throughput-run] [rounds]
+// The round trips and the seconds are totals per server, split evenly over the rounds.
 
 #include <algorithm>
 #include <atomic>
@@ -13,8 +15,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/listener/listener_service.h"
@@ -85,36 +90,90 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     std::sort(micros.begin(), micros.end());
-    // Percentiles are taken by index into the sorted samples: with 5000 samples, p50 is
-    // micros[2500] and p99 is micros[4950].
+    // Percentiles are taken by index into the sorted samples: with the 1000 samples of a default
+    // round, p50 is micros[500] and p99 is micros[990].
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
-// Runs one client per thread, each counting round trips until its own deadline, and returns the
-// summed count per second.
+// Runs one client per thread, each counting round trips until `seconds` have passed since the
+// common start, and returns the summed count per second.
 double measureThroughput(std::uint16_t port, int connections, double seconds) {
+    // Every connection is open before the clock starts. A deque, as a Client cannot be moved.
+    std::deque<Client> clients;
+    for (int c = 0; c < connections; ++c) clients.emplace_back(port);
+    const std::chrono::duration<double> duration(seconds);
+    Clock::time_point start;  // written before `go` is set, read after it is seen
     std::atomic<long> total{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int c = 0; c < connections; ++c) {
+    for (Client& client : clients) {
         threads.emplace_back([&] {
-            Client client(port);
+            ++ready;
             while (!go) std::this_thread::yield();
-            const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             long done = 0;
-            while (Clock::now() < end) {
+            // At least one round trip, so that no rate is zero however short the run.
+            do {
                 client.roundTrip();
                 ++done;
-            }
+            } while (Clock::now() - start < duration);
             total += done;
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    while (ready < connections) std::this_thread::yield();
+    start = Clock::now();
     go = true;
     for (auto& thread : threads) thread.join();
-    // Divides by the requested duration rather than the measured one; each thread stops after the
-    // first round trip that ends past its deadline.
-    return static_cast<double>(total) / seconds;
+    // Divides by the measured duration: each thread still finishes the round trip that passes the
+    // deadline, which matters in a short run.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return static_cast<double>(total) / elapsed.count();
+}
+
+// The same thing for each of the two servers.
+template <class T>
+struct BothServers {
+    T agent;
+    T echo;
+};
+
+// Calls measure(port, round) for both servers in every round, swapping which goes first, so that
+// a drift in the machine's speed falls on both alike.
+template <class Measure>
+auto measureInRounds(const BothServers<std::uint16_t>& ports, int rounds, Measure measure) {
+    using Result = std::invoke_result_t<Measure&, std::uint16_t, int>;
+    std::vector<BothServers<Result>> results;
+    for (int round = 0; round < rounds; ++round) {
+        BothServers<Result> result{};
+        const bool agentFirst = round % 2 == 0;
+        if (agentFirst) result.agent = measure(ports.agent, round);
+        result.echo = measure(ports.echo, round);
+        if (!agentFirst) result.agent = measure(ports.agent, round);
+        results.push_back(result);
+    }
+    return results;
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the medians over the rounds of one figure, which `figure` picks from a round's result.
+// The ratio is the median of the ratios within each round, followed by their range.
+template <class Result, class Figure>
+void printComparison(const std::string& label, const std::vector<BothServers<Result>>& rounds,
+                     Figure figure) {
+    std::vector<double> agent, echo, ratio;
+    for (const auto& round : rounds) {
+        agent.push_back(std::invoke(figure, round.agent));
+        echo.push_back(std::invoke(figure, round.echo));
+        ratio.push_back(agent.back() / echo.back());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("  %-16s agent %9.1f   bare echo %9.1f   ratio %5.2f (%.2f to %.2f)\n",
+                label.c_str(), median(agent), median(echo), median(ratio), *lowest, *highest);
 }
 
 }  // namespace
@@ -122,6 +181,14 @@
 int main(int argc, char** argv) {
     const int roundTrips = argc > 1 ? std::atoi(argv[1]) : 5000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int wantedRounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    if (roundTrips < 1 || wantedRounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [round-trips] [seconds-per-throughput-run] [rounds]\n", argv[0]);
+        return 2;
+    }
+    // A round needs at least one round trip per server.
+    const int rounds = std::min(wantedRounds, roundTrips);
 
     test::IoThread io;
     test::FakeExecutors executors;
@@ -143,22 +210,28 @@
     asio::co_spawn(io.context(), echoServer(echoAcceptor), asio::detached);
     const auto echoPort = echoAcceptor.local_endpoint().port();
 
-    // Both servers run on the same IoThread and are measured one after the other in the same run,
-    // so their figures can be compared as ratios.
-    const auto agent = measureRoundTrips(agentPort, roundTrips);
-    const auto echo = measureRoundTrips(echoPort, roundTrips);
-    std::printf("ping->pong round trip over loopback (%d round trips, one connection)\n",
+    // Both servers run on the same IoThread and are measured in turn in every round, so their
+    // figures can be compared as ratios.
+    const BothServers<std::uint16_t> ports{agentPort, echoPort};
+    std::printf("medians of %d round(s); ratio is agent / bare echo (lowest to highest round)\n",
+                rounds);
+    const auto latencies = measureInRounds(ports, rounds, [&](std::uint16_t port, int round) {
+        // The first rounds take one more each when the total does not divide evenly.
+        const int share = roundTrips / rounds + (round < roundTrips % rounds ? 1 : 0);
+        return measureRoundTrips(port, share);
+    });
+    std::printf("ping->pong round trip over loopback, us (%d per server, one connection)\n",
                 roundTrips);
-    std::printf("  agent listener : p50 %7.1f us   p99 %7.1f us\n", agent.p50, agent.p99);
-    std::printf("  bare Beast echo: p50 %7.1f us   p99 %7.1f us\n", echo.p50, echo.p99);
-
-    // Throughput is measured with one connection and then with fifty concurrent connections, agent
-    // first and echo second in each case.
+    printComparison("p50", latencies, &Latency::p50);
+    printComparison("p99", latencies, &Latency::p99);
+
+    // Throughput is measured with one connection and then with fifty concurrent connections.
+    std::printf("messages per second\n");
     for (int connections : {1, 50}) {
-        const double agentRate = measureThroughput(agentPort, connections, seconds);
-        const double echoRate = measureThroughput(echoPort, connections, seconds);
-        std::printf("messages per second, %2d connection(s): agent %9.0f   bare echo %9.0f\n",
-                    connections, agentRate, echoRate);
+        const auto rates = measureInRounds(ports, rounds, [&](std::uint16_t port, int) {
+            return measureThroughput(port, connections, seconds / rounds);
+        });
+        printComparison(std::to_string(connections) + " connection(s)", rates, std::identity{});
     }
 
     // Closing the acceptor makes echoServer's pending accept fail, which ends its loop, before the
